The paste test in the seams tests covers regions that cut through slopes: each case must leave open sides after the bare copy. A paste that already fits its surroundings, such as a low hill copied together with all its slopes onto level ground, is not tested. Settling could therefore shift the ground around such a paste unnoticed. Please cover that situation on even and odd target columns, and check that no cell's height level changes when settling. For every case, also check the whole source region after the paste, since today only the level of the peak cell is compared.

The table-driven paste test asserts `EXPECT_FALSE(FindOpenSides().empty())` straight after `CopyMapRegion`. That makes an open seam a precondition of every row in the table, so a paste that fits from the start cannot be expressed as a case. `SettleAroundRegionCopy` is documented to give the surrounding cells heights that meet the pasted edge. When the edge already meets the ground, the right result is that no height moves, and this test does not check that.

The second weakness is the last check. The comment says the source is left as it was, but the assertion only compares the height level of cell (5, 5) with `c.peak`. A settling step that reached back and altered a slope tile elsewhere in the source would still pass. The test already holds the source words in `words`, collected before the copy, so the stronger comparison needs no new snapshot.

I want the fitting paste in the same table, because the set-up, the copy and the check on the pasted words are the same for both situations. A separate test would repeat all of that for the sake of one different expectation. So `CopyCase` gets a `whole` field that defaults to false, and the existing rows keep their meaning without being touched. The assertion after the bare copy becomes `EXPECT_EQ(FindOpenSides().empty(), c.whole)`, which still demands open sides for the cut cases and demands none for the new ones.

The geometry has to justify that expectation. The region runs from (2, 5) to (8, 5), and a region is a parallelogram with sides running north-east and south-east, so this one is four cells by four. Cell (5, 5) lies one step south-east and two steps north-east of the west corner, which puts it in the interior with all eight neighbours inside the region. With ground 0 and peak 1, those neighbours can stay at level 0 and only need slope tiles, so the outer edge of the region stands at ground level. With peak 3, as in the existing odd-column case, the slopes need more room than one ring and the region cuts them.

Take ground 0, peak 1 and target (14, 14). Under the present assertion this row would fail, because the bare copy leaves nothing open and `EXPECT_FALSE` receives true. Under the new one, `empty()` is true and `c.whole` is true, so it passes and the test goes on to settling. The second new row uses ground 1, peak 2 and target (15, 13). It moves an even source column to an odd target column, where the row offset of the staggered grid differs, and it also uses a ground that is not zero.

For the height check I take the levels of all cells after the copy and compare them after settling. The snapshot must come after `CopyMapRegion`, or the pasted hill itself would count as movement. I compare levels rather than whole terrain words, because the promise I want to pin is that the ground does not move. Tile choice is already judged by the open-side check that follows settling. The comparison returns the coordinates of the moved cells, so a failure can name the first one, which is more useful than two long vectors printed side by side.

I limit the height check to the `whole` cases. A cut case may legitimately need new levels around the paste, and whether it does depends on how much of the slope the region contains. Demanding either outcome there would tie the test to details that the header does not promise.

For the source I walk the same region again with `ForEachCellInRegion` and compare the result with `words`. The walk order is the same both times, so the vectors line up cell by cell. This should hold in every row, since the targets lie well away from the source and settling probably stays near the paste. The peak check stays, because it ties the source to the table's own value. The comment about the region cutting through the slopes has to change too, as it is no longer true of every case.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class Seams : public MapTest {};
+class Seams : public MapTest {
+ protected:
+  // The height level of every cell of the grid, column by column.
+  static std::vector<int> AllLevels() {
+    std::vector<int> levels;
+    for (int x = 0; x < MapColumns(); ++x)
+      for (int y = -4; y <= MapRows() + 3; ++y) levels.push_back(CellHeightLevel(GetCell(x, y)));
+    return levels;
+  }
+
+  // The cells whose level differs from the one AllLevels gave before.
+  static std::vector<std::pair<int, int>> MovedCells(const std::vector<int>& before) {
+    std::vector<std::pair<int, int>> moved;
+    size_t i = 0;
+    for (int x = 0; x < MapColumns(); ++x)
+      for (int y = -4; y <= MapRows() + 3; ++y)
+        if (CellHeightLevel(GetCell(x, y)) != before[i++]) moved.push_back({x, y});
+    return moved;
+  }
+};
 
 TEST_F(Seams, ARaisedFlatCellIsOpenOnEverySideItsNeighboursDoNotMeet) {
   ASSERT_GT(CreateMapGrid(11, 10), 0u);
@@ -42,6 +61,8 @@
   int peak;    // the level painted at (5, 5) before copying
   int targetX, targetY;
   int left = 2;  // the region runs from (left, 5) to (left + 6, 5)
+  // The region holds every slope of the hill, so the bare copy fits already.
+  bool whole = false;
 };
 
 TEST_F(Seams, CellsAroundAPasteFollowItAndThePasteStaysAsCopied) {
@@ -50,6 +71,8 @@
       {"a dip cut through, pasted on high ground", 2, 1, 14, 14, 5},
       {"a deep dip pasted on high ground", 3, 1, 14, 14},
       {"a hill pasted onto an odd column", 0, 3, 15, 13},
+      {"a low hill pasted whole on flat ground", 0, 1, 14, 14, 2, true},
+      {"a low hill pasted whole onto an odd column", 1, 2, 15, 13, 2, true},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +82,7 @@
     Fill(MakeTerrain(0, c.ground, 0));
     SetCell(5, 5, MakeTerrain(0, c.peak, 0), 1, 0);
     ASSERT_TRUE(FindOpenSides().empty());
-    // The region cuts through the slopes.
+    // The region cuts through the slopes, or holds them all (c.whole).
     MapRegionCopy copy{c.left,    5,         c.left + 6,         5,
                        c.targetX, c.targetY, c.targetX - c.left, c.targetY - 5};
     std::vector<std::pair<int, int>> targets;
@@ -78,7 +101,9 @@
       k->words->push_back(GetCell(x, y));
     });
     CopyMapRegion(&copy);
-    EXPECT_FALSE(FindOpenSides().empty());  // what a bare copy leaves
+    // What a bare copy leaves: open sides where slopes were cut, else none.
+    EXPECT_EQ(FindOpenSides().empty(), c.whole);
+    const std::vector<int> copied = AllLevels();
     SettleAroundRegionCopy(&copy);
     std::vector<OpenSide> open = FindOpenSides();
     EXPECT_TRUE(open.empty()) << open.size() << " open, the first at " << open[0].x << ","
@@ -87,6 +112,17 @@
       EXPECT_EQ(GetCell(targets[i].first, targets[i].second), words[i]) << i;
     // The source is left as it was.
     EXPECT_EQ(CellHeightLevel(GetCell(5, 5)), c.peak);
+    std::vector<uint32_t> source;
+    ForEachCellInRegion(&r, reinterpret_cast<intptr_t>(&source), [](int x, int y, intptr_t v) {
+      reinterpret_cast<std::vector<uint32_t>*>(v)->push_back(GetCell(x, y));
+    });
+    EXPECT_EQ(source, words);
+    // A paste that fits already moves no ground.
+    if (c.whole) {
+      std::vector<std::pair<int, int>> moved = MovedCells(copied);
+      EXPECT_TRUE(moved.empty()) << moved.size() << " moved, the first at " << moved[0].first
+                                 << "," << moved[0].second;
+    }
   }
 }
 
